The aim line tests only send the line into the right side wall. The controller also tells the left wall apart, yet a wrong sign, a wrong margin or a wrong mirrored angle on that side would pass unnoticed. The left wall should be held to the same checks as the right one, including segment lengths by level and upgrade, and a bubble or bumper on the reflected segment. We also want to know where each wall begins, and that a line swung from one wall to the other, then straight up, keeps nothing of the earlier wall.

The wall test aims the line at 60 degrees and nowhere else. It expects `needExtend` to be 1, the segment to start at x = 2.2 - R/2, and the segment to head 120 degrees. All three values belong to the right wall. The test that puts a bubble on the reflected segment also aims at 60, so it follows the same side.

The controller's own declaration says that `needExtend` is -1 for the left wall, 1 for the right wall and 2 for a bumper. The comment at the top of the tests mentions only 1 for a wall and 2 for a bumper, so it is incomplete as well. A reader who learns the codes from that comment would not know that -1 exists.

This matters because the left side depends on details that the right side cannot exercise. The margin has to change its sign, the side code has to be negative, and the mirrored angle has to come from an aim above 90 degrees. A slip in any of them would send the reflected segment out of the field or in the wrong direction, and these wall tests would still pass.

The scene makes the mirrored case easy to state. The launcher sits at x = 0 and the play area is 4.4 wide around the same x, so the right wall at 2.2 has its counterpart at -2.2. Aiming at 120 degrees is therefore the exact mirror image of aiming at 60. The same dot meets the wall, and the same dots should show on both segments.

Take the aim of 60 first. Dot 17 is 4.0 out, so its x is 2.0, which is past the margin of 1.985 that R = 0.43 gives. Its height is -2.5 + 4.0 * sin 60, about 0.964. The test expects the segment at (1.985, 0.964), heading 120 degrees, with `needExtend` equal to 1. The new checks keep exactly these expectations for the right wall.

Now take 120, which the wall test never tries today. Dot 17 has x = -2.0 at the same height, about 0.964. The segment should start at (-1.985, 0.964) and head 180 - 120 = 60 degrees, with `needExtend` equal to -1. The main line still shows the odd dots up to 15, because `Odd(0, 16)` does not depend on the side.

I describe a wall by the aim that meets it and by its side code, and I combine the two walls with the five existing segment cases. That yields ten cases from one table. Writing the left cases out by hand as five more rows would repeat the expected dots, and a later change to a segment length could then update one side and miss the other. With the combination, a level and upgrade pair has one expected list that holds for both walls.

The checks of the reflection itself move into a shared fixture function, because a second test needs them too. It covers the main line's dots, the side code, the active extender, its start point, its angle and the zero `punchPosition`. The `ASSERT_TRUE` inside it leaves only that function when it fails, so the caller still goes on to compare the extender's dots. That is harmless: the dot lists exist whether or not the extender is active.

The test with the bubble on the segment becomes parameterised over the two walls. Its body needs no other change, since it takes the bubble's place from `extenderParts[8]` after the first recompute. Dot 7 lies 0.1 away in x and about 0.173 in y, within the hand-placed board's reach of 0.32. Dot 6 is about 0.346 away in y and stays clear. These distances are the same in the mirror image, so the expected dots 0, 2, 4 and 6 hold on the left as well. The test's full name changes with its fixture, which only matters to someone who filters by the old name.

The wall test says where the segment starts, but it only brackets the place where the line meets the wall between neighbouring dots. `ArrowController::Look` is public and answers that question for a single point, so I ask it directly. A point at 0.99 of the margin, about 1.965 from the middle, should be `Open`, and one at 1.01, about 2.005, should be `Wall` with the matching side. I stay off the margin itself, because a rounding difference there would decide the answer. I also leave the side value unchecked for the open point, since its meaning is only given for a wall.

The last gap concerns state that is left between recomputes. The player drags one line around, so it often goes from one wall to the other without being made anew. Both wall tests start from a fresh scene, and the second one only recomputes at the same angle. A start point or side code that survived from the previous wall would not be noticed.

So a new test first aims at the opposite wall, then at the wall under test, and runs the full set of reflection checks on the second result. After that it aims straight up, where no wall is in the way. It expects `needExtend` to be 0, the extender to be inactive, and the main line to show its odd dots up to the last one again. The declaration calls `needExtend` the state of one recompute with 0 for none, so the reset to 0 follows from it. That the extender is switched off again is my inference from the same contract, and probably how `UpdateArrow` treats any line without a reflection.

I considered covering `CheckDirection` in the same round. Its declaration leaves open whether a dot on a bumper counts as one that may be shown, so an expectation there would be a guess. It also says nothing further about the two walls, which is the subject here, so I leave it out.

Nothing outside the tests has to change. The fixtures use only the scene's members, and `std::tuple` needs its standard header. What the tests should pin down is that the two walls behave as mirror images, that each wall begins at its margin, and that a recompute depends on the present aim rather than on the last one. The right wall keeps every expectation it has today.

@@ -2,13 +2,15 @@
  * Checks which dots of the aiming line show, and where the line mirrors off a wall or is deflected
  * by a bumper. The scene class is used directly as the fixture: a test turns the line, recomputes
  * it with UpdateArrow and compares the indices of the visible dots. A second segment of dots
- * starts at the wall or at the deflection, with needExtend telling 1 for a wall from 2 for a
- * bumper. The deflection is also left in the static punchPosition and anglee, which have to be
- * cleared again by a recompute without a bumper.
+ * starts at the wall or at the deflection. needExtend tells which: 1 for the right wall, -1 for
+ * the left one and 2 for a bumper. The two walls are held to the same checks, mirrored. The
+ * deflection is also left in the static punchPosition and anglee, which have to be cleared again
+ * by a recompute without a bumper.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AimScene.h"
@@ -76,8 +78,18 @@
     EXPECT_FALSE(line->extender->activeSelf());
 }
 
-// At 60 degrees dot 17 (4.0 out, x = 2.0) is the first past the right wall
-// margin of 2.2 - R/2.
+// A side wall and an aim that meets it. The field is symmetric about the launcher, so at 60 and at
+// 120 degrees alike dot 17 (4.0 out, x = 2.0 or -2.0) is the first past the wall's margin, which
+// lies 2.2 - R/2 from the middle.
+struct AimedWall {
+    float aim;
+    // The wall as needExtend names it: 1 right, -1 left.
+    int side;
+};
+
+constexpr AimedWall kRightWall{60, 1};
+constexpr AimedWall kLeftWall{120, -1};
+
 struct WallCase {
     // The level decides how many dots the second segment gets, while powerUp decides how many of
     // them may show.
@@ -86,38 +98,59 @@
     std::vector<int> shownOnExtender;
 };
 
-class ArrowWallTest : public AimScene, public ::testing::WithParamInterface<WallCase> {};
+class ArrowReflectionScene : public AimScene {
+protected:
+    static float MarginX(const AimedWall& wall) {
+        const float margin = 2.2f - R / 2;
+        return wall.side < 0 ? -margin : margin;
+    }
+
+    // What a line aimed at the wall shows after a recompute, apart from the dots of its second
+    // segment, whose number depends on the level and the upgrade.
+    void ExpectMirroredOff(const AimedWall& wall) {
+        EXPECT_EQ(Shown(line->ArrowParts), Odd(0, 16));
+        EXPECT_EQ(line->needExtend, wall.side);
+        EXPECT_EQ(ArrowController::punchPosition, Vector3::zero());
+        ASSERT_TRUE(line->extender->activeSelf());
+        // The segment starts on the margin itself, not at dot 17's x, which is 2.0 from the
+        // middle; only the height is taken from that dot.
+        const Vector3 wallPoint{MarginX(wall), line->ArrowParts[17]->transform().position().y};
+        EXPECT_TRUE(Near(line->extender->transform().position(), wallPoint));
+        // Mirroring at a side wall turns an angle a into 180 - a, so 60 becomes 120 and 120
+        // becomes 60.
+        EXPECT_NEAR(line->extender->transform().eulerAngles().z, 180.0f - wall.aim, 1e-3f);
+    }
+};
+
+class ArrowWallTest : public ArrowReflectionScene,
+                      public ::testing::WithParamInterface<std::tuple<AimedWall, WallCase>> {};
 
 TEST_P(ArrowWallTest, MirrorsOffTheWallWithTheSegmentLengthOfTheLevel) {
-    GlobalData::SetCurrentLevel(GetParam().level);
+    const auto& [wall, segment] = GetParam();
+    GlobalData::SetCurrentLevel(segment.level);
     // The scene has already made dots for its own level, so they are made again once the level is
     // set. In the reverse order the length would belong to the old level.
     line->CreateDots();
-    Aim(*line, 60);
-    line->UpdateArrow(GetParam().powerUp);
-
-    EXPECT_EQ(Shown(line->ArrowParts), Odd(0, 16));
-    EXPECT_EQ(line->needExtend, 1);
-    ASSERT_TRUE(line->extender->activeSelf());
-    // The segment starts on the margin itself, not at dot 17's x of 2.0; only the height is taken
-    // from that dot.
-    const Vector3 wallPoint{2.2f - R / 2, line->ArrowParts[17]->transform().position().y};
-    EXPECT_TRUE(Near(line->extender->transform().position(), wallPoint));
-    // Mirroring at a side wall turns an angle a into 180 - a, so 60 becomes 120.
-    EXPECT_NEAR(line->extender->transform().eulerAngles().z, 120.0f, 1e-3f);
-    EXPECT_EQ(Shown(line->extenderParts), GetParam().shownOnExtender);
-    EXPECT_EQ(ArrowController::punchPosition, Vector3::zero());
+    Aim(*line, wall.aim);
+    line->UpdateArrow(segment.powerUp);
+
+    ExpectMirroredOff(wall);
+    EXPECT_EQ(Shown(line->extenderParts), segment.shownOnExtender);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, ArrowWallTest,
-                         ::testing::Values(WallCase{10, false, {0, 2, 4}},   // three dots without the upgrade
-                                           WallCase{10, true, Even(0, 18)},  // ten with it
-                                           WallCase{4, false, {0, 2, 4}},    // LimitLevel itself is long
-                                           WallCase{3, false, {0}},          // below LimitLevel: one dot
-                                           WallCase{3, true, {0}}));
-
-TEST_F(ArrowControllerTest, ReflectedSegmentStopsAtABubbleAndRunsThroughABumper) {
-    Aim(*line, 60);
+                         ::testing::Combine(
+                             ::testing::Values(kRightWall, kLeftWall),
+                             ::testing::Values(WallCase{10, false, {0, 2, 4}},   // three dots without the upgrade
+                                               WallCase{10, true, Even(0, 18)},  // ten with it
+                                               WallCase{4, false, {0, 2, 4}},    // LimitLevel itself is long
+                                               WallCase{3, false, {0}},          // below LimitLevel: one dot
+                                               WallCase{3, true, {0}})));
+
+class ArrowSideTest : public ArrowReflectionScene, public ::testing::WithParamInterface<AimedWall> {};
+
+TEST_P(ArrowSideTest, ReflectedSegmentStopsAtABubbleAndRunsThroughABumper) {
+    Aim(*line, GetParam().aim);
     // The first pass runs on an open field to lay out the second segment, which gives the point
     // where the bubble is placed next.
     line->UpdateArrow(true);
@@ -134,6 +167,40 @@
     line->UpdateArrow(true);
     EXPECT_EQ(Shown(line->extenderParts), Even(0, 18));
 }
+
+TEST_P(ArrowSideTest, WallBeginsAtItsMarginAndIsNamedByItsSide) {
+    const AimedWall& wall = GetParam();
+    // One percent to either side of the margin, so that rounding on the margin does not decide.
+    const Vector3 inside{MarginX(wall) * 0.99f, 0};
+    const Vector3 outside{MarginX(wall) * 1.01f, 0};
+    int side = 0;
+    EXPECT_EQ(ArrowController::Look(board, inside, side), ArrowController::Sight::Open);
+    EXPECT_EQ(ArrowController::Look(board, outside, side), ArrowController::Sight::Wall);
+    EXPECT_EQ(side, wall.side);
+}
+
+TEST_P(ArrowSideTest, LineSwungOverFromTheOtherWallKeepsNothingOfIt) {
+    const AimedWall& wall = GetParam();
+    const AimedWall& other = wall.side < 0 ? kRightWall : kLeftWall;
+    Aim(*line, other.aim);
+    line->UpdateArrow(false);
+    ASSERT_EQ(line->needExtend, other.side);
+
+    Aim(*line, wall.aim);
+    line->UpdateArrow(false);
+    ExpectMirroredOff(wall);
+    EXPECT_EQ(Shown(line->extenderParts), (std::vector<int>{0, 2, 4}));
+
+    // Straight up there is no wall: the second segment goes and the line has its full length.
+    Aim(*line, 90);
+    line->UpdateArrow(false);
+    const int last = static_cast<int>(line->ArrowParts.size()) - 1;
+    EXPECT_EQ(Shown(line->ArrowParts), Odd(0, last));
+    EXPECT_EQ(line->needExtend, 0);
+    EXPECT_FALSE(line->extender->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, ArrowSideTest, ::testing::Values(kRightWall, kLeftWall));
 
 struct BumperCase {
     int id;
